The pooled views test in the card list tests can pass even when tiling leaves an item without a view, because its last check asks the list, which makes missing views. It should verify what tiling itself gave or took for all eight items.

The last check in PooledViewsAreTakenAgainByIdentifier calls viewForResource on item 6 and compares the view's resource. The header of QXCardList says that this call makes the view when the item has none. The check therefore repairs the very state it is meant to examine. The check on an empty pool before it only proves that the four spare views left the pool, not that they reached the right nodes. After the narrow tiling, the test likewise looks at children()[5] and no other node.

I want to read view() on the nodes, because that accessor only reports what a node holds. After the rectangle that ends at 100, the nodes at indexes 0 to 3 must have a view and those at 4 to 7 must not. After the rectangle 400 high, all eight must have one, and each view must carry its own item's resource. Counting viewsMade would be an alternative, but a count cannot say which node received which view.

Suppose the second tiling empties the pool but leaves item 6 without a view. Today the pool count is 0, viewForResource makes a fresh view for item 6, and the test passes. With the nodes read directly, nodes[5]->view() is null and the test stops there. Similarly, if the narrow tiling took item 1's view and left item 8's, the pool would still hold 4 views and children()[5] would still be null, so the present checks would accept it. The loop over all the nodes reports items 1 and 8.

The null check has to be an ASSERT, since the next line dereferences the view. I keep a call to viewForResource for item 6, but only after the loop, where it must return the view the node already holds. The reference to the children should stay valid across the second tiling, since tiling assigns views and probably does not rebuild the tree. Asserting the size of 8 first keeps the loops from passing on a short list.

@@ -192,14 +192,25 @@
     // At 600 the rows span y 32 to 160 and 160 to 288. A rectangle ending at 100 touches just the
     // first, so items 5 to 8 give up their four views.
     EXPECT_EQ(s.list->reusableViewCount(QStringLiteral("StackItemView")), 4);
-    EXPECT_EQ(s.list->layoutTree()->children()[5]->view(), nullptr);
+    // The nodes are asked, not the list: viewForResource() makes the view an item lacks, which
+    // would hide a node that tiling left without one.
+    const auto& nodes = s.list->layoutTree()->children();
+    ASSERT_EQ(nodes.size(), 8u);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->view() != nullptr, i < 4) << "item " << i + 1;
     // No layout is needed in between: nodes without a view keep their frames, and tiling goes by
     // those.
     s.list->tileSubviewsOfNode(*s.list->layoutTree(), QRectF(0, 0, 600, 400));
     EXPECT_EQ(s.list->reusableViewCount(QStringLiteral("StackItemView")), 0) << "the data source took them back";
     // A pooled view may have shown another item before, so it has to carry the resource of the
     // node that took it.
-    EXPECT_EQ(s.list->viewForResource(s.item(6))->resource(), &s.item(6));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        QXCardListItemView* view = nodes[i]->view();
+        ASSERT_NE(view, nullptr) << "item " << i + 1;
+        EXPECT_EQ(view->resource(), &s.item(static_cast<int>(i) + 1)) << "item " << i + 1;
+    }
+    // Only now is the list asked: it has to answer with the view the node already holds.
+    EXPECT_EQ(s.list->viewForResource(s.item(6)), nodes[5]->view());
 }
 
 TEST(QXCardListNode, PreorderWalksTheTreeAndSearchesByIdentity)
